The checks for words that do not convert are thin. `quadrature` has no such row, and `inphase` has one where the expected entry is 0, so losing the previous line's value would go unnoticed. For `modulus` and `complex`, we should also cover lines where just one word fails and the other is good. Please check which value is kept, that the good word is still used, and that a fault in the unwritten part still gives status 2. Also cover failed words in matrices, and line numbers in messages when blank or comment lines intervene, for the three tools that read complex files.

The rule at stake is stated above the `Modulus` table: a word that fails leaves the old value in place, and before the first good word that value is 0. The result is a file that looks complete, with status 2 and a message as the only signs of trouble. A mistake in the rule would therefore put wrong numbers into an otherwise normal output, and this is where exact rows matter most.

For `modulus`, the row "single word" covers one half of the rule. After "3 4", the line "7" lacks an imaginary part, keeps the 4 and gives 8.062258e+00. The row "bad words on the first line count as 0" covers a line where both words fail. In neither of them does the real part fail beside a good imaginary part. That case could go wrong on its own, for instance if a failure made the tool skip the rest of the line.

For `inphase`, the row "reading errors" consists of the single data line "a". Both parts fail, there is no earlier line, and the expected entry is 0. A tool that resets a failed part to 0 gives exactly the same file as a tool that keeps the previous value. The row pins the messages and the status, but it cannot tell the two behaviours apart.

For `quadrature`, the table has the clean row "imaginary parts" and the row "refuses a headerless file". No word fails in either, so neither the messages under that tool's name nor its status 2 is checked. A `quadrature` that wrote 0 for a missing imaginary part would pass both rows.

I want one input that separates these behaviours for all three tools, with results that can still be worked out by hand. The data lines "5 12", "9", "x 40" and "0 -2" do this. The second line lacks its imaginary part, and the third has a real part that does not convert. Under the keeping rule the entries are 5+12i, 9+12i, 9+40i and 0-2i, and the magnitudes are exactly 13, 15, 41 and 2.

The wrong behaviours show up clearly with these numbers. If a failed part became 0, `modulus` would give 9 and 40 for the middle entries instead of 15 and 41. `inphase` has to write 5, 9, 9 and 0, and `quadrature` has to write 12, 12, 40 and -2. The two lists differ in every entry, so a tool that wrote the wrong part would fail at once.

Since the three tools get the same data lines, I keep those lines in a constant and leave the type line to the row. The vector and matrix rows can then share them. The printed text differs only in the tool's name and the output's name, so a small function can build it. The expected files stay written out in each row, because they are what a reader needs to compare with the input.

I considered generating all the rows for a tool from a function that takes four numbers. That would be shorter, but the file is built from rows that each show a run and its exact result. A generator would also need its own formatting of indices for vectors and matrices, and a mistake there would be hard to see. Literal results cost a few more lines and are easier to trust.

The number in a message needs its own input. The comment says that messages count data lines from 1, without the type line. With blank, comment and separator-only lines between the same four data lines, "9" is the third line after the type line and "x 40" is the sixth. The messages must still say line 2 and line 3. A counter of physical lines would print different numbers, while the output entries would remain the same.

Matrices deserve the same treatment, because their entries carry a row and a column instead of a single index. The existing matrix row uses clean data. With the four data lines under a 2 by 2 type line, `modulus` must write 15 at "0 1" and 41 at "1 0", so a failed word must not shift an entry. The existing row and the new ones use the same two type lines, so those become shared constants, and the text of the existing check stays the same.

A fault in the part that a tool does not write is a separate question. The present `inphase` row shows that the imaginary part is reported even though only the real part is written. However, the real part fails there too, so the status 2 could come from that fault alone. The line "7" for `inphase` and the line "x 7" for `quadrature` separate this. Each must write 7.000000e+00, report one error and end with status 2.

For `modulus`, two more short rows complete the rule. The line "x 7" at the start must give 7, because the real part counts as 0 and the imaginary part is still used. The lines "5 12", "9" and "16" must give 13, 15 and 20, because the 12 has to last over two failures in a row. An implementation that remembered a value for one line only would pass the existing row and fail this one.

`complex` reads an index and a value instead of two parts, so it needs its own lines. In its present errors, the bad index 'y' stands beside the bad value 'z', which leaves open whether a good value after a bad index is used. The lines "0 5", "1", "x 9" and "3 -2" must give 5, 5, 9 and -2, with errors for the value on line 2 and the index on line 3. Two further rows repeat a value over two failures and combine a failure with a headerless list, where the type warning comes before the reading error.

All these expectations follow from the stated rules and the messages already pinned, though `inphase` and `quadrature` probably share their reader and matrix format with `modulus`, and I rely on that for their matrix and comment rows. I leave failed words in a real matrix out of the `complex` table, because the wording for a bad row or column would be a guess. `run_case` also checks for an empty standard error, so the new rows confirm that the messages go to standard output.

@@ -20,12 +20,31 @@
 // Chosen for exact results: the magnitudes are 5, 1 and 2, the real parts 3, 1 and 0, the
 // imaginary parts 4, 0 and -2. The last entry also shows that a magnitude loses the sign.
 const std::string kSig = kCpxHeader + "3 4\n1 0\n0 -2\n";
+// The type lines of a matrix, before and after modulus, inphase or quadrature.
+const std::string kCpxMatrixHeader = "!<Type> Complex Matrix[2,2] </Type>\n";
+const std::string kRealMatrixHeader = "!<Type> Real, Matrix[2,2] </Type>\n";
+// Data lines with failed words, for a vector or a matrix; the row adds the type line. The second
+// line has no imaginary part, and the real part of the third does not convert. Either one keeps
+// the value of the line before, so the entries are 5+12i, 9+12i, 9+40i and 0-2i, and their
+// magnitudes are 13, 15, 41 and 2. With 0 for a failed word the middle two would be 9 and 40.
+const std::string kGaps = "5 12\n9\nx 40\n0 -2\n";
+// The same data lines with blank, comment and separator lines between them.
+const std::string kSpreadGaps = "5 12\n\n9\n! note\n   \nx 40\n,,\n0 -2\n";
+
+// All that tool prints for kGaps or kSpreadGaps when it writes to output.
+std::string gap_output(const std::string &tool, const std::string &output)
+{
+    return "\t(Writing output to " + output + ")\n" +
+           "ERROR " + tool + ": Reading imaginary '' on line 2.\n" +
+           "ERROR " + tool + ": Reading real 'x' on line 3.\n";
+}
 
 // Error messages count data lines from 1, without the type line, while the indices written start
 // at 0. A word that fails leaves the old value in place: after "3 4" the line "7" is read as 7+4i,
 // and the square root of 65 is 8.062258. Before the first good word that value is 0. Squaring
 // 3e200 would overflow a double and squaring 1e-200 would underflow to 0, so the row with huge
-// parts fails if the magnitude is taken as a plain root of squares.
+// parts fails if the magnitude is taken as a plain root of squares. Blank and comment lines are no
+// data lines, so they change neither the number in a message nor an index.
 CLI_TABLE(Modulus)
 {
     // Where a command line has two faults, the row fixes which one is reported. An output equal to
@@ -62,16 +81,34 @@
         {"single word", 2, {{"s.cpx", kCpxHeader + "3 4\n7\n"}}, {"s.cpx"},
          "\t(Writing output to s.mag)\nERROR modulus: Reading imaginary '' on line 2.\n",
          {{"s.mag", kRealHeader + "0\t5.000000e+00\n1\t8.062258e+00\n"}}},
+        {"a failed word leaves the other part in use", 2, {{"s.cpx", kCpxHeader + kGaps}}, {"s.cpx"},
+         gap_output("modulus", "s.mag"),
+         {{"s.mag", kRealHeader + "0\t1.300000e+01\n1\t1.500000e+01\n2\t4.100000e+01\n3\t2.000000e+00\n"}}},
+        {"errors count data lines only", 2, {{"s.cpx", kCpxHeader + kSpreadGaps}}, {"s.cpx"},
+         gap_output("modulus", "s.mag"),
+         {{"s.mag", kRealHeader + "0\t1.300000e+01\n1\t1.500000e+01\n2\t4.100000e+01\n3\t2.000000e+00\n"}}},
+        // The 12 serves all three lines: 5+12i, 9+12i and 16+12i.
+        {"a kept value lasts over several lines", 2, {{"s.cpx", kCpxHeader + "5 12\n9\n16\n"}}, {"s.cpx"},
+         "\t(Writing output to s.mag)\nERROR modulus: Reading imaginary '' on line 2.\n"
+         "ERROR modulus: Reading imaginary '' on line 3.\n",
+         {{"s.mag", kRealHeader + "0\t1.300000e+01\n1\t1.500000e+01\n2\t2.000000e+01\n"}}},
+        {"a bad first word leaves the second in use", 2, {{"s.cpx", kCpxHeader + "x 7\n"}}, {"s.cpx"},
+         "\t(Writing output to s.mag)\nERROR modulus: Reading real 'x' on line 1.\n",
+         {{"s.mag", kRealHeader + "0\t7.000000e+00\n"}}},
         {"bad words on the first line count as 0", 2, {{"s.cpx", kCpxHeader + "x y\n"}}, {"s.cpx"},
          "\t(Writing output to s.mag)\nERROR modulus: Reading real 'x' on line 1.\n"
          "ERROR modulus: Reading imaginary 'y' on line 1.\n",
          {{"s.mag", kRealHeader + "0\t0.000000e+00\n"}}},
         {"partial words convert as far as they go", 0, {{"s.cpx", kCpxHeader + "3abc 4e\n"}}, {"s.cpx"},
          "\t(Writing output to s.mag)\n", {{"s.mag", kRealHeader + "0\t5.000000e+00\n"}}},
-        {"a matrix keeps its shape", 0, {{"m.cpx", "!<Type> Complex Matrix[2,2] </Type>\n3 4\n1 0\n0 2\n6 8\n"}},
+        {"a matrix keeps its shape", 0, {{"m.cpx", kCpxMatrixHeader + "3 4\n1 0\n0 2\n6 8\n"}},
          {"m.cpx"}, "\t(Writing output to m.mag)\n",
-         {{"m.mag", "!<Type> Real, Matrix[2,2] </Type>\n0 0\t5.000000e+00\n0 1\t1.000000e+00\n"
+         {{"m.mag", kRealMatrixHeader + "0 0\t5.000000e+00\n0 1\t1.000000e+00\n"
                     "1 0\t2.000000e+00\n1 1\t1.000000e+01\n"}}},
+        {"failed words in a matrix shift no entry", 2, {{"m.cpx", kCpxMatrixHeader + kGaps}}, {"m.cpx"},
+         gap_output("modulus", "m.mag"),
+         {{"m.mag", kRealMatrixHeader + "0 0\t1.300000e+01\n0 1\t1.500000e+01\n"
+                    "1 0\t4.100000e+01\n1 1\t2.000000e+00\n"}}},
         {"no data lines", 0, {{"s.cpx", kCpxHeader}}, {"s.cpx"}, "\t(Writing output to s.mag)\n",
          {{"s.mag", kRealHeader}}},
         // Default names are cut at the last '.' of the file name itself.
@@ -111,7 +148,9 @@
 {
     // Both tools cut the input name and add ".dat", and both have similar rows, so the tool's name
     // goes into the test names. A line with the single word "a" gives two errors, one for each
-    // part, and still writes an entry of 0, so the indices keep step with the data lines.
+    // part, and still writes an entry of 0, so the indices keep step with the data lines. Each tool
+    // reads both parts of a line, so a fault in the part that it does not write is reported as well
+    // and gives the status 2, although the entry itself is right.
     std::vector<CliRow> rows = table("inphase", {
         {"real parts", 0, {{"sig.cpx", kSig}}, {"sig.cpx"}, "\t(Writing output to sig.dat)\n",
          {{"sig.dat", kRealHeader + "0\t3.000000e+00\n1\t1.000000e+00\n2\t0.000000e+00\n"}}},
@@ -119,29 +158,59 @@
         {"reading errors", 2, {{"s.cpx", kCpxHeader + "a\n"}}, {"s.cpx"},
          "\t(Writing output to s.dat)\nERROR inphase: Reading real 'a' on line 1.\n"
          "ERROR inphase: Reading imaginary '' on line 1.\n", {{"s.dat", kRealHeader + "0\t0.000000e+00\n"}}},
+        {"a fault in the imaginary part alone", 2, {{"s.cpx", kCpxHeader + "7\n"}}, {"s.cpx"},
+         "\t(Writing output to s.dat)\nERROR inphase: Reading imaginary '' on line 1.\n",
+         {{"s.dat", kRealHeader + "0\t7.000000e+00\n"}}},
+        {"a failed word keeps the value before", 2, {{"s.cpx", kCpxHeader + kGaps}}, {"s.cpx"},
+         gap_output("inphase", "s.dat"),
+         {{"s.dat", kRealHeader + "0\t5.000000e+00\n1\t9.000000e+00\n2\t9.000000e+00\n3\t0.000000e+00\n"}}},
+        {"errors count data lines only", 2, {{"s.cpx", kCpxHeader + kSpreadGaps}}, {"s.cpx"},
+         gap_output("inphase", "s.dat"),
+         {{"s.dat", kRealHeader + "0\t5.000000e+00\n1\t9.000000e+00\n2\t9.000000e+00\n3\t0.000000e+00\n"}}},
+        {"failed words in a matrix shift no entry", 2, {{"m.cpx", kCpxMatrixHeader + kGaps}}, {"m.cpx"},
+         gap_output("inphase", "m.dat"),
+         {{"m.dat", kRealMatrixHeader + "0 0\t5.000000e+00\n0 1\t9.000000e+00\n"
+                    "1 0\t9.000000e+00\n1 1\t0.000000e+00\n"}}},
     }, true);
     // A file without a type line is taken for a real vector, so the warning comes first and the
-    // refusal follows from the guess.
+    // refusal follows from the guess. The rows for kGaps and kSpreadGaps read the same lines as
+    // those of inphase, and the results of the two tools differ in every entry.
     add_rows(rows, table("quadrature", {
         {"imaginary parts", 0, {{"sig.cpx", kSig}}, {"sig.cpx"}, "\t(Writing output to sig.dat)\n",
          {{"sig.dat", kRealHeader + "0\t4.000000e+00\n1\t0.000000e+00\n2\t-2.000000e+00\n"}}},
         {"refuses a headerless file", 1, {{"plain", "1 2\n"}}, {"plain"},
          "\nWARNING: File Type Tag not found as first tag. Unknown file type 'plain'.\nGuesing type is Real Vector.\n"
          "ERROR quadrature: Input file is not Complex.\n"},
+        {"reading errors", 2, {{"s.cpx", kCpxHeader + "a\n"}}, {"s.cpx"},
+         "\t(Writing output to s.dat)\nERROR quadrature: Reading real 'a' on line 1.\n"
+         "ERROR quadrature: Reading imaginary '' on line 1.\n", {{"s.dat", kRealHeader + "0\t0.000000e+00\n"}}},
+        {"a fault in the real part alone", 2, {{"s.cpx", kCpxHeader + "x 7\n"}}, {"s.cpx"},
+         "\t(Writing output to s.dat)\nERROR quadrature: Reading real 'x' on line 1.\n",
+         {{"s.dat", kRealHeader + "0\t7.000000e+00\n"}}},
+        {"a failed word keeps the value before", 2, {{"s.cpx", kCpxHeader + kGaps}}, {"s.cpx"},
+         gap_output("quadrature", "s.dat"),
+         {{"s.dat", kRealHeader + "0\t1.200000e+01\n1\t1.200000e+01\n2\t4.000000e+01\n3\t-2.000000e+00\n"}}},
+        {"errors count data lines only", 2, {{"s.cpx", kCpxHeader + kSpreadGaps}}, {"s.cpx"},
+         gap_output("quadrature", "s.dat"),
+         {{"s.dat", kRealHeader + "0\t1.200000e+01\n1\t1.200000e+01\n2\t4.000000e+01\n3\t-2.000000e+00\n"}}},
+        {"failed words in a matrix shift no entry", 2, {{"m.cpx", kCpxMatrixHeader + kGaps}}, {"m.cpx"},
+         gap_output("quadrature", "m.dat"),
+         {{"m.dat", kRealMatrixHeader + "0 0\t1.200000e+01\n0 1\t1.200000e+01\n"
+                    "1 0\t4.000000e+01\n1 1\t-2.000000e+00\n"}}},
     }, true));
     return rows;
 }
 
 // Each vector line is an index and a value, and each matrix line a row, a column and a value. Only
 // the value reaches the output, as the real part beside a fixed "0.0"; the position is kept by the
-// order of the lines.
+// order of the lines. An index that does not convert is reported, but the value beside it is used.
 CLI_TABLE(Complex)
 {
     // In the row of reading errors, "x" lacks a value and gives 0, "1 2" gives 2, and "y z"
     // repeats that 2 because z does not convert; a bad index is reported but costs no entry. On
     // Linux /proc/self/mem can be opened, but reading at its start fails, which gives a read error
     // without special hardware: the type line is already written by then, and the status is 1, not
-    // 2.
+    // 2. Where one word of a line fails by itself, "1" after "0 5" repeats the 5, and "x 9" gives 9.
     return table("complex", {
         {"real vector", 0, {{"r.dat", kRealHeader + "0 1.5\n1 -2\n"}}, {"r.dat"}, "\t(Writing output to r.complex)\n",
          {{"r.complex", kCpxHeader + "1.500000e+00\t0.0\n-2.000000e+00\t0.0\n"}}},
@@ -157,6 +226,20 @@
          "ERROR complex: Reading value '' on line 1.\nERROR complex: Reading index 'y' on line 3.\n"
          "ERROR complex: Reading value 'z' on line 3.\n",
          {{"r.complex", kCpxHeader + "0.000000e+00\t0.0\n2.000000e+00\t0.0\n2.000000e+00\t0.0\n"}}},
+        {"a failed word leaves the other in use", 2, {{"r", kRealHeader + "0 5\n1\nx 9\n3 -2\n"}}, {"r"},
+         "\t(Writing output to r.complex)\nERROR complex: Reading value '' on line 2.\n"
+         "ERROR complex: Reading index 'x' on line 3.\n",
+         {{"r.complex", kCpxHeader + "5.000000e+00\t0.0\n5.000000e+00\t0.0\n"
+                        "9.000000e+00\t0.0\n-2.000000e+00\t0.0\n"}}},
+        {"a kept value lasts over several lines", 2, {{"r", kRealHeader + "0 5\n1\n2 z\n3 6\n"}}, {"r"},
+         "\t(Writing output to r.complex)\nERROR complex: Reading value '' on line 2.\n"
+         "ERROR complex: Reading value 'z' on line 3.\n",
+         {{"r.complex", kCpxHeader + "5.000000e+00\t0.0\n5.000000e+00\t0.0\n"
+                        "5.000000e+00\t0.0\n6.000000e+00\t0.0\n"}}},
+        {"a failed word in a headerless list", 2, {{"list", "0 7\n1\n"}}, {"list"},
+         "\nWARNING: File Type Tag not found as first tag. Unknown file type 'list'.\nGuesing type is Real Vector.\n"
+         "\t(Writing output to list.complex)\nERROR complex: Reading value '' on line 2.\n",
+         {{"list.complex", kCpxHeader + "7.000000e+00\t0.0\n7.000000e+00\t0.0\n"}}},
         {"refuses complex input", 1, {{"c", kSig}}, {"c"}, "ERROR complex: Input file is not Real.\n"},
         // A read error is no end of file: the output is incomplete and the run fails.
         {"read error", 1, {}, {"/proc/self/mem", "out"},
